The live stroke that the neon, crayon and paint rows of the drawing benchmark measure is not the stroke its comment promises. The comment says the points lie about three pixels apart, as a quick finger leaves them, but most neighbours end up hundreds of pixels apart, so those rows time a zigzag nobody draws. Lay the stroke down with points three pixels apart, closer only where it turns back at the edge of its area, and let each row report the longest gap as laid down. Timings and line counts of those three styles will not compare with earlier ones.

The comment above the stroke code in DrawingRig promises a wandering stroke with points about three pixels apart. The loop takes a step of 3 * cos(heading) and 3 * sin(heading), then tries to keep the result inside an area 1000 pixels wide and 600 high with std::fmod. The step is right, but the wrap around it moves the point much further than the step does.

In x the expression is 640 + fmod(x - 640 + step + 2000, 1000) - 500. The 2000 only keeps the argument of fmod positive, and since it is a multiple of 1000 it adds nothing to the remainder. The final - 500 is therefore never balanced by a + 500 inside the fmod, and every pass shifts the offset from the centre by half the width. In y, 2000 modulo 600 is 200, so the offset shifts by 200 - 300, which is -100 pixels per step before wrapping.

The first points show it. The stroke begins at (640, 360) with a heading close to 0. For k = 1 the present code computes x = 640 + fmod(2003, 1000) - 500 = 143 and y close to 260, so the second point lies about 507 pixels from the first. For k = 2 the x offset is -497, fmod(1506, 1000) is 506, and x becomes 646 while y drops to about 160. The stroke jumps back and forth across the screen by about 500 pixels at every point.

This matters because the cost of a drawing pass depends on the stroke's shape. The spline gives a segment more points the faster the curve turns, from a base of 8 up to a limit of 32, and a path that reverses at nearly every point probably drives most segments to that limit. A smooth stroke stays near the base count. The springs also pull on neighbours stretched beyond their rest length, so they start from a very different state. The rows are valid timings of something, but not of a finger's stroke.

The smallest repair would be to correct the constants: 2500 in x and 2100 in y make the half-width cancel. That gives steps of three pixels in the interior, but it is still a wrap, so a point leaving on the right reappears on the left, 1000 pixels away. The path for 10000 points is roughly 30000 pixels long, so it probably crosses an edge many times, and each crossing would put one huge segment into the stroke. I want the stroke to turn back at the edge instead, as a finger would.

So I give each coordinate a small type, PathAxis, which holds the centre, the reach to either side, the current position and a direction of 1 or -1. Its advance adds direction * step, and if the result lies beyond the reach it folds the position back by the amount it went over and flips the direction. The heading keeps its present formula, and the area stays 640 ± 500 by 360 ± 300. With the same start, the first two points after (640, 360) are now about (643, 360) and (646, 360).

The fold needs to keep the spacing promise too. Take x at 1139 with a step of 3: the raw position 1142 is 2 past the end at 1140, so it becomes 1138 and the direction flips. The point has moved 1 pixel rather than 3. In general the overshoot is never larger than the step, because the previous position is inside, so a folded step is never longer than the one asked for. One fold is always enough, since a step of at most 3 pixels is tiny next to a reach of 300 or 500. The stroke of 100 points takes 99 steps, at most 297 pixels in all, so it never reaches an edge.

The wrong spacing could sit behind a correct comment because nothing in the output shows it. I therefore add a longest_gap counter, computed from the engine's strokePoints. It is read right after the rig is built, before the warm-up calls to UpdateDrawing, because those steps blow the points about and the gap would then describe the noise rather than the path. I take it from the engine rather than from the loop's own variables, so it describes the stroke that is actually measured.

For neon, crayon and paint the counter should read 3 up to rounding, assuming AddPoint stores positions as given, which it probably does. For the stamp style the constructor returns after filling drawingInstructions and begins no stroke, so the counter is 0, and the stamp samples themselves stay as they are. The computation happens before the timed loop and only reads the vector, so it adds no heap allocation and cannot affect allocs_per_frame.

The check worth pinning down is that counter: 3 at 100, 1000 and 10000 points, where the present path would give about 500 or more. The 1000 and 10000 rows matter most, because they are the ones likely to reach an edge and exercise the fold. The header comment has to state the spacing and the new counter as well, so that a reader of the rows knows what value to expect. Timings, line counts and spline point counts of the three live styles will shift, which is the purpose of the change.

@@ -1,15 +1,19 @@
 // Drawing-mode benchmarks: one drawing pass with its engine step (UpdateDrawing: noise, springs, spline,
 // copy colour and writing the lines or stamps) for a live stroke of 100, 1000 and 10000 points in the neon,
-// crayon and paint styles, and the stamp style with a queue of recorded samples. The stroke's points are
-// given a life longer than the run, so the stroke keeps its size; each row reports heap allocations per
-// frame once the stroke has reached its size (expected: none).
+// crayon and paint styles, and the stamp style with a queue of recorded samples. The stroke's points lie
+// three pixels apart, closer only where the stroke turns back at the edge of its area, and are given a life
+// longer than the run, so the stroke keeps its size. Each row reports heap allocations per frame once the
+// stroke has reached its size (expected: none) and the longest gap in pixels between neighbouring points of
+// the stroke as laid down (expected: 3; 0 for the stamp style, which has no live stroke).
 #include "BenchSupport.h"
 #include "FrameTimer.h"
 #include "StarVertex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,24 @@
 class Field : public StarVertex {
   public:
     void UpdateGpuComputePreps() override {}
+};
+
+constexpr double strokeStep = 3; // pixels between neighbouring points of the live stroke
+
+// One coordinate of the stroke's path: it stays within `reach` of `centre` and turns back at either end, so
+// a point never lands further from the one before it than the step asked for.
+struct PathAxis {
+    double centre, reach;
+    double at = centre;
+    double direction = 1;
+
+    void advance(double step) {
+        at += direction * step;
+        const double over = std::abs(at - centre) - reach;
+        if (over <= 0) return;
+        at -= std::copysign(2 * over, at - centre); // back inside by as much as it went past the end
+        direction = -direction;
+    }
 };
 
 struct DrawingRig {
@@ -50,14 +72,23 @@
         // A wandering stroke with points about three pixels apart, as a quick finger leaves them.
         NoiseEngine& e = *field->noiseEngine;
         e.setPointLife(1'000'000'000);
-        double x = 640, y = 360, heading = 0;
-        e.BeginStroke(x, y);
+        PathAxis x{640, 500}, y{360, 300};
+        double heading = 0;
+        e.BeginStroke(x.at, y.at);
         for (int k = 1; k < points; ++k) {
             heading += 0.05 * std::sin(k * 0.013);
-            x = 640 + std::fmod(x - 640 + 3 * std::cos(heading) + 2000, 1000) - 500;
-            y = 360 + std::fmod(y - 360 + 3 * std::sin(heading) + 2000, 600) - 300;
-            e.AddPoint(x, y, 0, 0);
+            x.advance(strokeStep * std::cos(heading));
+            y.advance(strokeStep * std::sin(heading));
+            e.AddPoint(x.at, y.at, 0, 0);
         }
+    }
+    // The longest distance between neighbouring points of the live stroke, in pixels (0 without a stroke).
+    double longestGap() const {
+        const auto& stroke = field->noiseEngine->strokePoints;
+        double longest = 0;
+        for (std::size_t k = 1; k < stroke.size(); ++k)
+            longest = std::max(longest, std::hypot(stroke[k].x - stroke[k - 1].x, stroke[k].y - stroke[k - 1].y));
+        return longest;
     }
     void frame() {
         nowMs += 16;
@@ -67,6 +98,7 @@
 
 void BM_DrawingPass(benchmark::State& state) {
     DrawingRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double longestGap = rig.longestGap(); // as laid down, before the steps move the points
     rig.field->deltaMs = 16;
     for (int k = 0; k < 20; ++k)
         rig.field->UpdateDrawing(); // the spline and the scratch lists reach their size
@@ -77,6 +109,7 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(heapAllocations() - before) / static_cast<double>(state.iterations());
+    state.counters["longest_gap"] = longestGap;
     state.counters["lines"] = rig.field->instructionCount;
     state.counters["spline_points"] = static_cast<double>(rig.field->noiseEngine->splinePoints.size());
 }
